Several backup-class tests check one side of a rule. The sanity test looks for findings that must appear, so a check that reports everything would pass. The cross-link test sends the compaction of a heap the list must ignore, so a method that does nothing would pass. The small-record dumps show a new node of 0 and one selection count.

Please cover the other side too: findings that must stay absent for selection lists that fit and hold distinct entries, links that follow the diagram's own compaction, and dumps with a non-zero node and a smaller count. Existing checks must stay as strict.

The sanity test is driven by a table. Each row allocates an object, fills it, sends Sanity and then requires `bits & r.bit` to be non-zero. The comment above it says the result is masked and that further bits may be set too. That tolerance is reasonable, because a hand-built object can be wrong in several ways at once. The cost is that the table has no means of saying that a finding must not appear.

The consequence is easiest to see with an extreme value. If Sanity answered -1 for every object, `bits & r.bit` would be non-zero in each row, and that expectation would hold throughout. A less extreme mistake slips through as well: a size comparison that is off by one and rejects a selection list which exactly fills its body would not be noticed, because the row with the short list wants `kInsaneSize` anyway.

The cross-link test has the opposite weakness. It stores `diagram_` in a selection list, sends FixCrossLinks with `fp_` as the compacted heap, and expects the link to be unchanged. A method with an empty body satisfies that. Suppose `diagram_` is 300: the present check wants 300 afterwards, and 300 is what an empty method leaves. The test name says that links follow their own heap, but the following half is never exercised.

For the sanity table I add a second mask to `Row`, called `clear`, which holds the findings a row must not raise. It has a default member initializer of 0, so the rows that have nothing to rule out stay as they are written. The alternative is to demand the exact result of each row, but that would contradict the stated rule that further bits may be set, and it would tie the test to findings that have nothing to do with the row.

Rows that only rule findings out carry 0 in `bit`. The expectation therefore changes from a truth test to `EXPECT_EQ(bits & r.bit, r.bit)`. Each existing row names a single insanity bit, and for a single bit the two forms accept the same results, so nothing is loosened. With 0 the comparison is trivially true, which is the intended meaning. An answer of -1 now fails on the list with two different entries, because masking with `kInsaneDupe | kInsaneSize` leaves 0x101 where 0 is expected.

The new rows sit right beside the limits. A selection list needs 4 bytes for the count and 4 for each entry, so a count of 1 needs exactly 8 bytes and a count of 2 exactly 12. One row has a single entry in 8 bytes, the other two different entries in 12, and both must be free of the duplicate and size findings. The existing row with the same entry twice also has a count of 2 in 12 bytes, so it now rules out the size finding while it still requires the duplicate one. I take the second entry from `Root(h, 1)`, which holds the Transaction Table's offset and so differs from the data space handle in `Root(h, 0)`. I do not claim that those two values are valid diagram objects, and the rows say nothing about other findings.

The repair of the short info table deserves one more step. The present code checks that a count of 9 is written back as 1, since 28 bytes have room for one record. Sending Sanity again to the same object should then give no size finding. I mask that second result with `kInsaneSize`, because the other row for an info table with a count of 1 expects an index finding, so a completely clean answer would be the wrong thing to ask for.

For the cross links I need an object that appears to move. Running a real compaction of the diagram heap would need a fix-up that repairs the links inside that heap too, which is a lot of machinery for a test of one method. The heap layer keeps an object's future offset in the scratch word 8 bytes before its body, and `kx::OHeapForward` reads it there. Writing that word by hand is enough to stage a move. The method probably reads its links through the same word, and that assumption is the main thing to confirm when the test is built.

The staging goes into a small scoped class, `StagedMove`, which saves the scratch word, writes the new offset and restores the old word at the end of the scope. Restoring matters because the diagram heap stays in use until teardown. The order matters too: in a free block the scratch word links to the next free block, so restoring it after the object is disposed could damage the free list. For that reason the moves live in an inner block, and the additional diagram object is disposed only after that block has closed.

I give the list two entries, `diagram_` and a second object in the diagram heap, with different distances. With `diagram_` at 300 the first link must still be 300 after the panel's message and must become 364 after the diagram's. The second link must move by 128. An empty method now fails at the first moved link, a method that ignores the heap argument has to survive the panel message first, and one that fixes only the first entry fails at the second.

The dump test has a milder form of the same gap. Its SubVIFromSel record leaves word 1 as allocated and expects `newIUse = 0x0000`, which a dump that prints a constant zero would also produce. Setting the word to 0x60 must give `newIUse = 0x0060`. Likewise the selection list there holds two entries in 12 bytes, so count and size agree. With the count lowered to 1 the dump should stop after `obj[0]`, which shows that the count governs the listing and not the body size.

No engine behaviour changes, and the existing expectations remain in place. The comment above the sanity test does have to change, since it says that each row carries damage and looks for its bit. It now has to explain both masks and state the size arithmetic that the exact-fit rows rely on.

@@ -77,6 +77,15 @@
   std::snprintf(want, sizeof want, "SubVIFromSel Backup Information\n\nSelList bkup at 0x%04lX\nnewIUse = 0x0000\n",
                 long(sel));
   EXPECT_EQ(Dump(bh, sub), want);
+  // The same two records with other values: a node that has been noted, and a count below what the
+  // 12 bytes of the list could hold.
+  W(bh, sub, 1) = 0x60;
+  std::snprintf(want, sizeof want, "SubVIFromSel Backup Information\n\nSelList bkup at 0x%04lX\nnewIUse = 0x0060\n",
+                long(sel));
+  EXPECT_EQ(Dump(bh, sub), want) << "the node comes from word 1";
+  W(bh, sel, 0) = 1;
+  EXPECT_EQ(Dump(bh, sel), "SelList Backup Information\n\nnObj = 1\nobj[0] = 0x0040\n")
+      << "the count ends the list, not the size";
   const int32 ts = NewOHeapObj(bh, 92, kClassTextSelRec);
   W(bh, ts, 0) = kAfterLastTransaction;
   // Words 2 and 3 are the two ends of the selection, word 4 the number of parameters, and the
@@ -131,9 +140,10 @@
   FreeOwner(fp_, a);
 }
 
-// Each row builds one object with a single kind of damage and looks for its bit. The test masks
-// the result, so further bits may be set too. A count of 5 in an 8-byte selection list, for
-// instance, would need 24 bytes.
+// Each row builds one object and names up to two masks. `bit` is the finding that its single kind
+// of damage must raise, 0 where the row only rules findings out. `clear` holds the findings that
+// must stay away. Bits in neither mask may be set too. A selection list takes 4 bytes for the count
+// and 4 for each entry, so a count of 5 would need 24 bytes and a count of 1 just fits into 8.
 TEST_F(BkupClasses, SanityNamesEachFinding) {
   ASSERT_EQ(UndoOpenTransaction(vi_, 5), 0);
   OHeap bh = Bkup();
@@ -142,9 +152,17 @@
     int32 cls, size;
     void (*fill)(OHeap bh, int32 obj);
     int32 bit;
+    int32 clear = 0;
   } rows[] = {
       {"selection list twice", kClassSelListBackup, 12,
-       [](OHeap h, int32 o) { W(h, o, 0) = 2, W(h, o, 1) = Root(h, 0), W(h, o, 2) = Root(h, 0); }, kInsaneDupe},
+       [](OHeap h, int32 o) { W(h, o, 0) = 2, W(h, o, 1) = Root(h, 0), W(h, o, 2) = Root(h, 0); }, kInsaneDupe,
+       kInsaneSize},
+      // The root's two words are the data space's handle and the table's offset, so they differ.
+      {"selection list of two", kClassSelListBackup, 12,
+       [](OHeap h, int32 o) { W(h, o, 0) = 2, W(h, o, 1) = Root(h, 0), W(h, o, 2) = Root(h, 1); }, 0,
+       kInsaneDupe | kInsaneSize},
+      {"selection list that just fits", kClassSelListBackup, 8,
+       [](OHeap h, int32 o) { W(h, o, 0) = 1, W(h, o, 1) = Root(h, 0); }, 0, kInsaneDupe | kInsaneSize},
       {"selection list too short", kClassSelListBackup, 8, [](OHeap h, int32 o) { W(h, o, 0) = 5; }, kInsaneSize},
       {"info table too short", kClassObjectInfoTable, 28, [](OHeap h, int32 o) { W(h, o, 1) = 9; }, kInsaneSize},
       {"info table of a plain entry", kClassObjectInfoTable, 28, [](OHeap h, int32 o) { W(h, o, 1) = 1; },
@@ -159,11 +177,13 @@
     const int32 o = NewOHeapObj(bh, r.size, r.cls);
     r.fill(bh, o);
     const int32 bits = ObjSendSanity(bh, o);
-    EXPECT_TRUE(bits & r.bit) << r.what << " 0x" << std::hex << bits;
+    EXPECT_EQ(bits & r.bit, r.bit) << r.what << " 0x" << std::hex << bits;
+    EXPECT_EQ(bits & r.clear, 0) << r.what << " must not raise 0x" << std::hex << (bits & r.clear);
     // This check also repairs: 28 bytes have room for one record, so the count of 9 is written
     // back as 1.
     if (r.cls == kClassObjectInfoTable && r.bit == kInsaneSize) {
       EXPECT_EQ(W(bh, o, 1), 1) << "the count is cut";
+      EXPECT_EQ(ObjSendSanity(bh, o) & kInsaneSize, 0) << "the cut count fits";
     }
     DisposeOHeapObj(bh, o);
   }
@@ -179,16 +199,43 @@
   }
 }
 
+// Stages the move of one object without a compaction: the scratch word, 8 bytes before the body,
+// holds the object's future offset while its heap is compacted. The old word comes back at the end
+// of the scope, which must be before the object is disposed.
+class StagedMove {
+ public:
+  StagedMove(OHeap h, int32 obj, int32 to) : h_(h), obj_(obj), old_(kx::OHeapForward(h, obj)) {
+    kx::OHeapWord(h_, obj_ - 8) = to;
+  }
+  ~StagedMove() { kx::OHeapWord(h_, obj_ - 8) = old_; }
+  StagedMove(const StagedMove &) = delete;
+  StagedMove &operator=(const StagedMove &) = delete;
+
+ private:
+  OHeap h_;
+  int32 obj_, old_;
+};
+
 TEST_F(BkupClasses, CrossLinksFollowOnlyTheirOwnHeap) {
   ASSERT_EQ(UndoOpenTransaction(vi_, 5), 0);
   OHeap bh = Bkup();
-  const int32 sel = NewOHeapObj(bh, 8, kClassSelListBackup);
-  // The list holds a diagram offset, while the heap passed as compacted is the panel. Offsets of
-  // the two heaps can have equal values, so the method has to compare heaps before it changes a
-  // link.
-  W(bh, sel, 0) = 1, W(bh, sel, 1) = diagram_;
-  ObjSendFixCrossLinks(bh, sel, fp_);
-  EXPECT_EQ(W(bh, sel, 1), diagram_) << "the panel's compaction leaves a diagram offset alone";
+  const int32 sel = NewOHeapObj(bh, 12, kClassSelListBackup);
+  const int32 other = NewOHeapObj(bd_, 16, kClassList);
+  // The list holds diagram offsets, while the heap passed as compacted is first the panel and then
+  // the diagram. Offsets of the two heaps can have equal values, so the method has to compare heaps
+  // before it changes a link.
+  W(bh, sel, 0) = 2, W(bh, sel, 1) = diagram_, W(bh, sel, 2) = other;
+  {
+    const StagedMove first(bd_, diagram_, diagram_ + 64);
+    const StagedMove second(bd_, other, other + 128);
+    ObjSendFixCrossLinks(bh, sel, fp_);
+    EXPECT_EQ(W(bh, sel, 1), diagram_) << "the panel's compaction leaves a diagram offset alone";
+    EXPECT_EQ(W(bh, sel, 2), other) << "and the second one";
+    ObjSendFixCrossLinks(bh, sel, bd_);
+    EXPECT_EQ(W(bh, sel, 1), diagram_ + 64) << "the diagram's own compaction moves the link";
+    EXPECT_EQ(W(bh, sel, 2), other + 128) << "each link goes where its own object goes";
+  }
+  DisposeOHeapObj(bd_, other);
   DisposeOHeapObj(bh, sel);
 }
 
